The rectangle arithmetic in the UI layout code is written out several times. The step from anchors to the pivot's window point appears both where a node is placed and where its screen position is read, so a change to one can silently miss the other. Placing a node also mixes sizing, anchoring and scaling in one long body with a rectangle that is filled in and then changed. Please make each of these rules stand in one place and make placement easy to follow. Computed rectangles, positions and units must stay exactly as they are, and the public interface must not change.

The layout code builds everything from a few small geometric rules, but it spells most of them out wherever they are needed. The clearest case is the pivot's window point. Place computes it as AnchorReference plus anchoredPosition multiplied by unit, and ScreenPosition computes the same sum for itself. These two have to agree, because ScreenPosition is meant to report where the pivot of the placed rectangle lies, yet nothing in the code ties them together.

A second repeated rule is the point at a given fraction of a rectangle, which is the min corner plus the size times the fraction. AnchorReference uses it for anchorMin, again for anchorMax, and a third time for the pivot between those two points. Place uses it once more to find the origin of the scaling. The smaller repetitions are the conversion of the three-component localScale to a Vec2, which both Place and InheritedUnit do by hand, and the component-wise minimum and maximum, which Place and AtLeast write out per axis.

Place itself is the hardest part to read. It starts with a default pivot and a copy of the parent's rectangle, overwrites both if the node has a UiRect, and then scales the result unless the scale is one. Two separate questions are interleaved there: which rectangle the node has before its own scale, and how a rectangle is scaled about a pivot. A reader has to track the mutable locals pivot and placed through the whole body to see that the second question does not depend on the first.

I want a file-local helper for each rule. PointAt gives the point at a fraction of a rectangle, LocalScale gives the x and y of a node's scale, and Min and Max work per component in the same way as the existing Mul. On top of those, PivotPoint holds the shared sum, UnscaledRect turns a UiRect into a rectangle, and ScaledAbout applies a scale about a pivot. Place is then left with one decision, which is whether the node has a UiRect.

AnchorReference becomes simpler once I treat the anchored area as a ScreenRect. Its corners are PointAt the parent for anchorMin and anchorMax, and the reference is PointAt that area for the pivot. This is the same arithmetic as before: lo, hi, and lo plus the difference times the pivot. I keep AnchorReference as a function separate from PivotPoint, because moving a rect to a screen point probably needs the reference without the current anchoredPosition, as that is the value being solved for.

There is one tempting step that I am not taking. The span in Place is the parent's size times the difference of the anchors, and it could also be read as the size of the anchored area that AnchorReference builds. The two are equal in real arithmetic but not always in float, because the second form adds the parent's min corner to both ends and subtracts it again. The task asks for unchanged results, so UnscaledRect keeps the span formula as it stands. For the same reason, the max corner is still the min corner plus the size.

A worked example on the x axis shows the equivalence. Take a parent from 0 to 400, anchors at 0.25 and 0.75, a pivot of 0.5, a sizeDelta of 20, an anchoredPosition of 10 and a unit of 2. Today the span is 200 and the size 240, the anchor reference is 200, and the pivot point is 220, so the rectangle runs from 100 to 340. With the helpers, PivotPoint returns 220 and UnscaledRect returns 100 to 340 through the same operations. ScreenPosition gives 220 in both forms when its parent rectangle and unit are the same.

If the same node also has a localScale.x of -0.5, the scaling origin is 220. The two scaled corners come out at 280 and 160, in swapped order, and sorting them gives 160 to 280. ScaledAbout does exactly this with Min and Max, so the comment about negative scales moves there with the code it explains. The early return for a scale of exactly one has to move as well. Without it, an unscaled rectangle would be recomputed from its origin and could pick up rounding differences.

A node without a UiRect needs care, because the present body handles it only implicitly through the initial values of pivot and placed. It takes the parent's rectangle and scales it about the middle. For a parent from 0 to 400 and a scale of 2, that gives -200 to 600. In the new Place this is an explicit first branch that passes the parent and a pivot of 0.5 on both axes to ScaledAbout, with a comment that states the rule.

AtLeast benefits only slightly, but it fits the same purpose. Its half size is the per-component maximum of size() and minSide, multiplied by 0.5, and Max expresses that directly. The rectangle of 20 by 100 with a minSide of 44 still gets half extents of 22 and 50. InheritedUnit keeps its loop and its stop at the canvas node, and only the conversion of each ancestor's scale goes through LocalScale.

The helpers belong in the anonymous namespace next to Mul rather than in UiLayout or Vec2. No other file needs them for this, and the header can then stay as it is. The tree code calls Place directly and the input code calls AtLeast, so both signatures have to keep their present form, and they do. The new functions take small values or const references and change no node, so calling them adds no side effects.

No new behaviour needs a test, but the equivalence is worth pinning down. The useful cases are a stretched rect with an offset, a negative scale, a scaled node without a UiRect, and a check that ScreenPosition matches the pivot point of the rectangle that Place returns. The last case guards the agreement that this change builds into the code. Existing checks on screen positions should hold without adjustment, since each result comes from the same operations in the same order.

@@ -21,16 +21,56 @@
     return {a.x * b.x, a.y * b.y};
 }
 
+Vec2 Min(Vec2 a, Vec2 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+
+Vec2 Max(Vec2 a, Vec2 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The node's own scale in the plane of the window.
+Vec2 LocalScale(const SceneNode& node) {
+    return {node.localScale.x, node.localScale.y};
+}
+
+// The point at `fraction` of the rectangle: {0, 0} is its min corner and {1, 1} its max corner.
+Vec2 PointAt(const ScreenRect& rect, Vec2 fraction) {
+    return rect.min + Mul(rect.size(), fraction);
+}
+
 ScreenRect ParentRect(const SceneNode& node) {
     return node.parent() ? UiLayout::ScreenRectOf(*node.parent()) : UiLayout::Window();
 }
 
 // The point inside the parent that the anchors and pivot fix, before `anchoredPosition`.
 Vec2 AnchorReference(const UiRect& rect, const ScreenRect& parent) {
-    Vec2 size = parent.size();
-    Vec2 lo = parent.min + Mul(size, rect.anchorMin);
-    Vec2 hi = parent.min + Mul(size, rect.anchorMax);
-    return lo + Mul(hi - lo, rect.pivot);
+    ScreenRect anchored{PointAt(parent, rect.anchorMin), PointAt(parent, rect.anchorMax)};
+    return PointAt(anchored, rect.pivot);
+}
+
+// The window point of the pivot, after `anchoredPosition`.
+Vec2 PivotPoint(const UiRect& rect, const ScreenRect& parent, Vec2 unit) {
+    return AnchorReference(rect, parent) + Mul(rect.anchoredPosition, unit);
+}
+
+// The rectangle that the rect's values give, before the node's own scale.
+ScreenRect UnscaledRect(const UiRect& rect, const ScreenRect& parent, Vec2 unit) {
+    // With a parent 400 wide, anchors at 0.25 and 0.75, `sizeDelta` 20 and `unit` 2, the span
+    // is 200 and the width 240.
+    Vec2 span = Mul(parent.size(), rect.anchorMax - rect.anchorMin);
+    Vec2 size = span + Mul(rect.sizeDelta, unit);
+    Vec2 min = PivotPoint(rect, parent, unit) - Mul(size, rect.pivot);
+    return {min, min + size};
+}
+
+// The rectangle scaled about the point that `pivot` marks in it.
+ScreenRect ScaledAbout(const ScreenRect& rect, Vec2 pivot, Vec2 scale) {
+    if (scale == Vec2{1, 1}) return rect;
+    Vec2 origin = PointAt(rect, pivot);
+    Vec2 a = origin + Mul(rect.min - origin, scale), b = origin + Mul(rect.max - origin, scale);
+    // A negative scale swaps the corners, so they are sorted again to keep min below max.
+    return {Min(a, b), Max(a, b)};
 }
 
 }  // namespace
@@ -39,7 +79,7 @@
     // A 20 by 100 rectangle with `minSide` 44 becomes 44 by 100, gaining 12 on the left and on the
     // right.
     Vec2 c = center();
-    Vec2 half{std::max(size().x, minSide) * 0.5f, std::max(size().y, minSide) * 0.5f};
+    Vec2 half = Max(size(), {minSide, minSide}) * 0.5f;
     return {c - half, c + half};
 }
 
@@ -64,7 +104,7 @@
     // The node's own scale is left out because Place applies it to the finished rectangle;
     // including it here would count it twice.
     for (const SceneNode* n = node.parent(); n && n != &canvas->node(); n = n->parent())
-        unit = Mul(unit, {n->localScale.x, n->localScale.y});
+        unit = Mul(unit, LocalScale(*n));
     return unit;
 }
 
@@ -77,31 +117,16 @@
 
 ScreenRect UiLayout::Place(const SceneNode& node, const ScreenRect& parent, Vec2 unit) {
     const UiRect* rect = node.GetComponent<UiRect>();
-    Vec2 pivot{0.5f, 0.5f};
-    ScreenRect placed = parent;
-    if (rect) {
-        pivot = rect->pivot;
-        // With a parent 400 wide, anchors at 0.25 and 0.75, `sizeDelta` 20 and `unit` 2, the span
-        // is 200 and the width 240.
-        Vec2 span = Mul(parent.size(), rect->anchorMax - rect->anchorMin);
-        Vec2 size = span + Mul(rect->sizeDelta, unit);
-        Vec2 at = AnchorReference(*rect, parent) + Mul(rect->anchoredPosition, unit);
-        placed.min = at - Mul(size, pivot);
-        placed.max = placed.min + size;
-    }
-    Vec2 scale{node.localScale.x, node.localScale.y};
-    if (scale == Vec2{1, 1}) return placed;
-    Vec2 origin = placed.min + Mul(placed.size(), pivot);
-    Vec2 a = origin + Mul(placed.min - origin, scale), b = origin + Mul(placed.max - origin, scale);
-    // A negative scale swaps the corners, so they are sorted again to keep min below max.
-    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+    Vec2 scale = LocalScale(node);
+    // A node without a UiRect takes its parent's rectangle whole and scales about the middle.
+    if (!rect) return ScaledAbout(parent, {0.5f, 0.5f}, scale);
+    return ScaledAbout(UnscaledRect(*rect, parent, unit), rect->pivot, scale);
 }
 
 Vec2 UiLayout::ScreenPosition(const UiRect& rect) {
     const SceneNode& node = rect.node();
     // The node's own scale is not needed, since scaling about the pivot leaves the pivot in place.
-    return AnchorReference(rect, ParentRect(node)) +
-           Mul(rect.anchoredPosition, InheritedUnit(node));
+    return PivotPoint(rect, ParentRect(node), InheritedUnit(node));
 }
 
 void UiLayout::SetScreenPosition(UiRect& rect, Vec2 screenPoint) {
